The serial port fault tests show that a port stays open after a platform failure it is meant to survive, but not that the line still works. A port whose reader or writer quietly stopped serving would still pass the table. We want bytes checked in both directions for the rows that stay open, and likewise after an unknown request kind and after a failed wake. Also cover a writer thread that starts late, reads that return one byte at a time, and two survivable failures in one session. Existing checks must keep their strength.

The table test treats a row with `staysOpen` as survived when `IsOpen()` is true after the reports have come. It then moves on to `ClosePort()`, `c.closeResult` and the list of reports. All of these are statements about bookkeeping. None of them asks whether the port still does its work, which is to move bytes from the queue to the device and from the device to the owner.

That matters because the port uses two threads, a reader and a writer, and a failure may hit either one. Suppose the reader reports its failed call and then never waits for input again, while the port keeps its open state. `IsOpen()` is true, the expected report is there, and the close can still return 0. The row passes although the line is deaf.

Here is that case in values. For a row with one expected report and `reportedByClose` false, the present lines wait for 1 report, see `IsOpen()` return true and go on to the close. With the traffic check, the test also writes "in\n" from the far end. `WaitForData` is asked for 0 + 3 bytes, returns false after 2000 ms, and `Data()` is "" where "in\n" is expected. The row now fails at the right place.

I put the exchange in one helper, `ExpectCarriesBothWays`, instead of spelling it out in each test. It takes the port, the pty and the recording owner, so it serves both the table and the tests that build their own objects. It remembers what the owner already holds and compares against that plus the new text, so a lost byte or a duplicated one that arrives in time shows up as a difference.

The order inside the helper is deliberate. The ptys here are opened with `AsOpened`, which means a canonical line with echo until the port applies its own settings. If a row makes the settings fail, the line probably stays that way. Sending the incoming text first would put its echo on the master, in front of the outgoing text. So "out" goes first and is read back before anything is written the other way.

The same rows explain the newline in "in\n". A canonical line hands nothing to the reader until a line is complete, so plain "in" could sit in the terminal forever and look like a broken reader. With the newline, the text is delivered in both modes. The outgoing text carries no newline, because output processing on an unconfigured line could turn it into two bytes.

Both strings are static. `QueueWrite` queues the caller's buffer by address, and `Bytes` only returns a pointer into the string. A local string would be safe as long as the exchange succeeds, but if the write were late, the helper would return and leave a dangling pointer in the queue. A failing test should report the failure, not read freed memory.

In the table I run the exchange for each row with `staysOpen`, after the wait for reports. For rows where the report comes from `ClosePort`, the fault has not struck yet at that point, so the exchange proves something different: ordinary traffic does not provoke the report early. I make that explicit by expecting no reports at all before the close when `reportedByClose` is set. The existing comparison of `owner.Errors()` with `c.errors` after the close then also covers any report caused by the traffic itself.

One alternative is a second parameterised test over the same rows. It would have to repeat the whole setup and skip the rows that do not open, and it would separate the traffic from the exact report list. Keeping the exchange inside the present test means that one session answers both questions.

The slow start test delays every thread body by 150 ms, and `Open()` asserts that `ThreadsPending()` is 0. The platform can also delay just the writer, so I add that case with the same 150 ms. If the open returned after seeing only the reader, the pending assertion would catch it. The slow start test gets the exchange as well, so that both show a started thread also being a working one.

Reads of one byte are not failures, but they are a condition the reader has to survive. With `maxReadSize` at 1, the three bytes of "in\n" need at least three `Read` calls, and the owner must end up with the whole text. I check the call count with a lower bound only, since an additional read that finds nothing is harmless. I leave the chunk sizes alone, because how the reader groups the bytes is not the point here.

Two failures in one session are worth a case of their own, since a single failure cannot show that one report swallows the other. I pair the two thread waits, which fail with `ENOMEM`, and the two status calls, which fail with `EIO`. Reports from different threads have no fixed order, so the test sorts them before comparing, which needs `<algorithm>`. A wake time of 10 ms keeps a second status pass from taking long if the first one stops at its first failure.

The unknown kind test already reads "OKZ", which proves that the writer goes on after the bad request. It says nothing about the reader. The exchange fits right after that read, ahead of the check that "Bad write request" is the sole report, so that check now covers the traffic too. In the failed wake test the exchange follows the 12 bytes of "first+second". There I also repeat the comparison of the reports, because the failure is set for one `RaiseSignal` call and later wakes should be clean.

All of these expectations rest on the port treating these failures as survivable, which the present tests already state through `staysOpen` and the close results. I have not relied on reopening a port after a close, or on queueing to a port that failed to open. What the port does in those cases still has to be checked before a test fixes it. The cost in time is small: on a healthy port the waits end as soon as the bytes arrive, and the 2000 ms limits are reached only when something is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -42,6 +43,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Sends a few bytes each way over an open port and expects them at the other end. The outgoing
+// text goes first: where the settings were not applied the pty still echoes, and the echo of the
+// incoming text would be read in front of it. Such a line is canonical too, so the incoming text
+// ends with a newline, without which the reader would not get it.
+void ExpectCarriesBothWays(SerialPort& port, const PtyPair& link, RecordingPortHandler& owner) {
+    // Static because the port queues the buffer by address and may write it late.
+    static const std::string outgoing = "out";
+    static const std::string incoming = "in\n";
+    const std::string before = owner.Data();
+    ASSERT_EQ(port.QueueWrite(Bytes(outgoing), static_cast<std::int32_t>(outgoing.size())), 1);
+    EXPECT_EQ(link.ReadText(outgoing.size(), 2000ms), outgoing);
+    ASSERT_TRUE(link.Write(incoming, 2000ms));
+    EXPECT_TRUE(owner.WaitForData(before.size() + incoming.size(), 2000));
+    EXPECT_EQ(owner.Data(), before + incoming);
 }
 
 // One platform call failing, and what the owner and the port show for it.
@@ -66,7 +83,8 @@
 class SerialPortFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Each row sets one failing call before OpenPort, then checks the descriptor, pending threads,
-// open state, close result and the exact reports, each with the row's errno.
+// open state, close result and the exact reports, each with the row's errno. A port that stays
+// open must also still carry bytes both ways.
 TEST_P(SerialPortFault, ReportsTheTextWithItsEffect) {
     const FaultCase& c = GetParam();
     PtyPair pty{PtyPair::Line::AsOpened};
@@ -86,6 +104,11 @@
         // Reports made on the threads arrive in their own time.
         owner.WaitForErrors(c.reportedByClose ? 0 : c.errors.size(), 2000);
         EXPECT_TRUE(port.IsOpen());
+        ExpectCarriesBothWays(port, pty, owner);
+        if (c.reportedByClose) {
+            // The fault is still to come: traffic alone must not bring the report forward.
+            EXPECT_TRUE(owner.Errors().empty());
+        }
     } else {
         EXPECT_FALSE(port.IsOpen());
     }
@@ -179,7 +202,64 @@
 TEST_F(FaultFixture, SlowThreadsStillFinishStartingBeforeOpenReturns) {
     platform.threadStartDelayMs = 150;
     Open();  // asserts ThreadsPending() == 0 straight after OpenPort
-    EXPECT_EQ(port->ClosePort(), 0);
+    ExpectCarriesBothWays(*port, pty, owner);
+    EXPECT_EQ(port->ClosePort(), 0);
+}
+
+// Only the writer is late here, so an open that waited for the reader alone would be caught.
+TEST_F(FaultFixture, LateWriterStillFinishesStartingBeforeOpenReturns) {
+    platform.writerStartDelayMs = 150;
+    Open();
+    ExpectCarriesBothWays(*port, pty, owner);
+    EXPECT_EQ(port->ClosePort(), 0);
+    EXPECT_TRUE(owner.Errors().empty());
+}
+
+// A device that hands over one byte per read loses nothing; the three incoming bytes take at least
+// three reads.
+TEST_F(FaultFixture, SingleByteReadsStillDeliverTheWholeText) {
+    platform.maxReadSize = 1;
+    Open();
+    ExpectCarriesBothWays(*port, pty, owner);
+    EXPECT_GE(platform.Calls(Op::Read), 3);
+    EXPECT_EQ(port->ClosePort(), 0);
+    EXPECT_TRUE(owner.Errors().empty());
+}
+
+// Neither of two survivable faults may hide the other or stop the line.
+TEST_F(FaultFixture, TwoSurvivedFaultsInOneSessionAreBothReported) {
+    struct Case {
+        Op first;
+        Op second;
+        int error;
+        Errors texts;  // sorted, since reports of two threads come in either order
+    };
+    const Case cases[] = {
+        {Op::PollRead, Op::PollRequests, ENOMEM,
+         {"WaitForMultipleObjects( writer proc )", "WaitForMultipleObjects(Reader & Status handles)"}},
+        {Op::GetModemLines, Op::GetErrorCounters, EIO, {"ClearCommError", "GetCommModemStatus"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        PtyPair link{PtyPair::Line::AsOpened};
+        ASSERT_TRUE(link.Ok());
+        FaultyPlatform faulty;
+        faulty.modemLines = true;
+        // The second status fault may need another status check, so these come often.
+        faulty.timings.readerWakeMs = 10;
+        faulty.FailCall(c.first, 1, c.error);
+        faulty.FailCall(c.second, 1, c.error);
+        RecordingPortHandler recorder;
+        SerialPort serial(&recorder, faulty);
+        ConfigureLikeLink(serial, link.SlavePath());
+        ASSERT_GE(serial.OpenPort(), 0);
+        ASSERT_TRUE(recorder.WaitForErrors(2, 2000));
+        ExpectCarriesBothWays(serial, link, recorder);
+        EXPECT_EQ(serial.ClosePort(), 0);
+        Errors reports = recorder.Errors();
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, c.texts);
+        EXPECT_EQ(recorder.OsErrors(), std::vector<int>(2, c.error));
+    }
 }
 
 // QueueWrite still accepts the request; the writer's failed Write then ends both threads and
@@ -239,6 +319,8 @@
     ASSERT_EQ(SerialPortTestAccess::QueueRequest(*port, WRITE_REQUEST_BUFFER, Bytes(ok), 2, 0), 1);
     ASSERT_EQ(SerialPortTestAccess::QueueRequest(*port, WRITE_REQUEST_BYTE, nullptr, 0, 'Z'), 1);
     EXPECT_EQ(pty.ReadText(3, 2000ms), "OKZ");
+    // The reader is as unharmed as the writer, and the traffic adds no report to the one below.
+    ExpectCarriesBothWays(*port, pty, owner);
     EXPECT_EQ(owner.Errors(), Errors{"Bad write request"});
     EXPECT_EQ(owner.OsErrors(), std::vector<int>{0}) << "no system call failed";
     EXPECT_EQ(port->ClosePort(), 0);
@@ -261,6 +343,9 @@
     EXPECT_EQ(pty.ReadText(5, 200ms), "");  // the writer was not woken
     EXPECT_EQ(port->QueueWrite(Bytes(second), 7), 1);
     EXPECT_EQ(pty.ReadText(12, 2000ms), "first+second");
+    // Later wakes work again, so the one failed wake stays the only report.
+    ExpectCarriesBothWays(*port, pty, owner);
+    EXPECT_EQ(owner.Errors(), Errors{"SetEvent( writer packet )"});
     EXPECT_EQ(port->ClosePort(), 0);
 }
 
